The session-end tests for modal boxes cover only two outcomes: the operator keeps his edit, or the session insists. Three ordinary outcomes are untested, for the value box as well as the options window:

- a box where nothing was typed, which should go without a question;
- an edit the operator agrees to lose, after which the program should end;
- a later session end after a kept edit, which should ask again.

The kept-edit case also only checks that the box stays open, not that the typed text is still in it. Please cover these, since a regression here silently loses input or blocks a logout.

The fixture drives each box through `runModal`, which opens it modally from inside an event loop, selects the line's text, types 34 and then calls `meanwhile`. The typing is unconditional. No test can therefore ask what a session's end does to a box the operator has only opened. That is probably the most common situation at a logout, and it is the one where a question would be a nuisance.

The two existing tests also share a bias. One scripts `PromptAnswer::No` and checks that the box stays. The other leaves the question unanswered until the signal repeats. The plain Yes, where the operator is present and agrees to lose the edit, is not exercised. If the program asked, received Yes and then left the box open, both tests would still pass.

The kept-edit test has a smaller weakness. Its comment says the operator keeps what he typed, but the test only records `dialog->isVisible()`. A box that stayed open with its line cleared would set `stayed` to true and pass. The property that matters to the operator is the text, so the test should read the line before it rejects the dialog.

The fourth gap is the second session's end. `SessionEndState.h` says that what one end asked is its own and that a later end asks again. A kept edit is the natural way to reach that state: the first end stops because of No, and the operator goes on working until another signal comes. If the program remembered the first answer, the second end would either stay stuck or drop the edit unasked, and no check here would notice.

For the untouched box I give `runModal` a second parameter, an enum with `Something` and `Nothing`, and guard the two typing statements with it. I considered moving the typing into each `meanwhile`, but then nearly every test would repeat the same two statements. A bare bool would read poorly at the call site. A default argument would have to come after the lambda, where it is easy to miss, so each call states what was typed.

`meanwhile` also has to receive the line, because the kept-edit test must read it. `runModal` already holds that pointer for the typing, so passing it on is cheaper than searching the dialog for a child. Tests that do not need it leave the parameter unnamed.

Three tests now send the end and wait for the box to go, with the same fallback: if the box never reacts, the test rejects it so that the modal loop cannot hang. I put that into `endCloses`, which returns whether the box went by itself. The insisting test uses it too. Its `again` timer still starts before the end is taken and stops after the wait. The only difference is that on the failing path the fallback `reject()` now runs before `again.stop()`. That is harmless, because the timer acts only while a `QMessageBox` is the active modal widget.

`endCloses` holds the dialog in a `QPointer` taken before `TakeSessionEnd()`. The options window closes itself after Cancel, and the options fixture's `closed()` delivers deferred deletions to see it go. `QTest::qWaitFor` delivers deferred deletions as well, so the window could be destroyed before the predicate is next evaluated. The present predicate would then call `isVisible()` on a dead object. Treating a null pointer as gone gives the right answer in both situations.

Take the Yes case with 34 typed. Today no test scripts that answer. With the new test, `prompts.answer(PromptAnswer::Yes)` feeds the first question, `endCloses` should return true, `questions_` should be 1, and `EndProcess` should be recorded. The count matters: a value of 2 would mean the operator is asked again about an edit he has already let go.

Take the kept-edit case with the same 34. At present the checks see one question, a visible dialog, no end under way and no `EndProcess`, and they would see exactly that even if the line were empty. With the new check, `left` is read while the dialog is still open and must equal 34. If the box did not stay, `left` remains a null string and the comparison fails alongside `stayed`, which is the right outcome.

The later-end test needs care about timing. A second `TakeSessionEnd()` while the first end is still under way counts as the session insisting, which is a different path and would ask nothing new. So the test waits until a question has been asked and `SessionEndUnderWay()` is false before it sends the second signal. The answers are No and then Yes. After the first end I expect one question and an open box. After the second I expect two questions in all, a closed box and the process ending.

For the untouched box the expectation is no question, a closed box and `EndProcess`. Both headers describe the edit as something the operator typed or changed and did not take with OK, so a freshly opened box should hold none. The value box is prefilled by code rather than by keystrokes. I rely on the edit tracking not counting that, which is probably so because a value box normally opens with a value in it. This is the expectation most worth checking if the test ever fails.

Waiting for `EndProcess` after the box has gone is the other repeated step. The way out may finish only once the modal wait has unwound, so the check has to process events rather than look once. I move the existing wait into `processEnds`, with the same operation name and the same limit of 60000 milliseconds, and use it wherever the end is expected to go through.

Every new test loops over `boxes()` like the old ones, so both the value box and the options window are held to the same behaviour. Each pass resets `questions_`, clears the recorded operations and calls `SessionEndStopped()` at the end, so one box's end does not leak into the next. The new tests keep the recorded prompts, so I place them before the insisting test, which swaps in the program's own boxes. No existing check is dropped.

@@ -1,6 +1,7 @@
 // A session's end that finds the operator in a modal box with something typed and not yet taken
 // (a value box over a setup page, the options window): the box asks before the edit goes, as
 // every window with an edit asks at an end, rather than being closed as Cancel without a word.
+// A box with nothing typed has nothing to ask about, and goes.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -69,17 +70,24 @@
         };
     }
 
+    // What the operator typed into the box before the session ends.
+    enum class Typed { Something, Nothing };
+
     // Shows the box modally, as its window does, from inside the main loop; `meanwhile` runs
-    // once it waits, after the operator typed, and leaves the box open or closed.
-    void runModal(const Box& box, const std::function<void(QDialog*)>& meanwhile) {
+    // once it waits, after the operator typed (if he did), with the box and its line, and leaves
+    // the box open or closed.
+    void runModal(const Box& box, Typed typed,
+                  const std::function<void(QDialog*, QLineEdit*)>& meanwhile) {
         QEventLoop mainLoop;
         QTimer::singleShot(0, &mainLoop, [&] {
             QLineEdit* line = nullptr;
             const QPointer<QDialog> dialog = box.make(line);
             QTimer::singleShot(0, dialog, [&, dialog, line] {
-                line->selectAll();
-                QTest::keyClicks(line, QStringLiteral("34"));
-                meanwhile(dialog);
+                if (typed == Typed::Something) {
+                    line->selectAll();
+                    QTest::keyClicks(line, QStringLiteral("34"));
+                }
+                meanwhile(dialog, line);
             });
             {
                 const NestedWait wait(WaitKind::User);
@@ -91,6 +99,24 @@
         mainLoop.exec();
     }
 
+    // Ends the session and waits for the box to go (it may delete itself as it does). False when
+    // it stayed: it is then rejected, the test's own way out of a deaf wait.
+    [[nodiscard]] static bool endCloses(QDialog* dialog) {
+        const QPointer<QDialog> box(dialog);
+        TakeSessionEnd();
+        const bool gone =
+            QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 60000);
+        if (!gone) {
+            box->reject();
+        }
+        return gone;
+    }
+
+    // Waits for the way out to reach the end of the process.
+    [[nodiscard]] bool processEnds() {
+        return QTest::qWaitFor([this] { return loop.called(QStringLiteral("EndProcess")); }, 60000);
+    }
+
     int questions_ = 0;
 };
 
@@ -102,20 +128,84 @@
         loop.clear();
         prompts.answer(PromptAnswer::No);
         bool stayed = false;
-        runModal(box, [&](QDialog* dialog) {
+        QString left;
+        runModal(box, Typed::Something, [&](QDialog* dialog, QLineEdit* line) {
             TakeSessionEnd();
             // Asked now, or as the end comes back to the box (it may wait its turn).
             static_cast<void>(
                 QTest::qWaitFor([&] { return questions_ > 0 || !dialog->isVisible(); }, 60000));
             stayed = dialog->isVisible();
             if (stayed) {
+                left = line->text();
                 dialog->reject();  // the operator's own Cancel, later
             }
         });
         EXPECT_EQ(questions_, 1);
         EXPECT_TRUE(stayed) << "closed as Cancel without a word";
+        EXPECT_EQ(left, QStringLiteral("34")) << "the box stayed without what he typed";
         EXPECT_FALSE(SessionEndUnderWay()) << "the end goes on after the operator kept his edit";
         EXPECT_FALSE(loop.called(QStringLiteral("EndProcess")));
+        SessionEndStopped();
+    }
+}
+
+// The operator lets the edit go (Yes): one question, then the box closes and the end goes on
+// through the way out.
+TEST_F(SessionEndValueBox, AnEditLetGoClosesTheBoxAndTheEndGoesOn) {
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        questions_ = 0;
+        loop.clear();
+        prompts.answer(PromptAnswer::Yes);
+        bool closed = false;
+        runModal(box, Typed::Something,
+                 [&](QDialog* dialog, QLineEdit*) { closed = endCloses(dialog); });
+        EXPECT_TRUE(closed) << "open after the operator let his edit go";
+        ASSERT_TRUE(processEnds());
+        EXPECT_EQ(questions_, 1);
+        SessionEndStopped();
+    }
+}
+
+// Nothing typed: there is no edit to ask about, so the box goes without a question.
+TEST_F(SessionEndValueBox, ABoxWithNothingTypedGoesUnasked) {
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        questions_ = 0;
+        loop.clear();
+        bool closed = false;
+        runModal(box, Typed::Nothing,
+                 [&](QDialog* dialog, QLineEdit*) { closed = endCloses(dialog); });
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(processEnds());
+        EXPECT_EQ(questions_, 0);
+        SessionEndStopped();
+    }
+}
+
+// The operator kept his edit at one end (No); a later end is another one and asks again, and
+// his answer to that one (Yes) counts.
+TEST_F(SessionEndValueBox, ALaterEndAsksAboutTheKeptEditAgain) {
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.name);
+        questions_ = 0;
+        loop.clear();
+        prompts.answer(PromptAnswer::No);
+        prompts.answer(PromptAnswer::Yes);
+        bool stayed = false;
+        bool closed = false;
+        runModal(box, Typed::Something, [&](QDialog* dialog, QLineEdit*) {
+            TakeSessionEnd();
+            // The first end must be over: a signal during it would be the session insisting.
+            stayed = QTest::qWaitFor(
+                [&] { return questions_ > 0 && !SessionEndUnderWay(); }, 60000);
+            EXPECT_EQ(questions_, 1);
+            closed = endCloses(dialog);
+        });
+        EXPECT_TRUE(stayed) << "the first end did not stop at the kept edit";
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(processEnds());
+        EXPECT_EQ(questions_, 2);
         SessionEndStopped();
     }
 }
@@ -132,7 +222,7 @@
         const test::LogCapture log;
         QString title;
         bool closed = false;
-        runModal(box, [&](QDialog* dialog) {
+        runModal(box, Typed::Something, [&](QDialog* dialog, QLineEdit*) {
             title = dialog->windowTitle();
             QTimer again;
             QObject::connect(&again, &QTimer::timeout, [&] {
@@ -142,16 +232,10 @@
                 }
             });
             again.start(1);
-            TakeSessionEnd();
-            static_cast<void>(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 60000));
+            closed = endCloses(dialog);
             again.stop();
-            closed = !dialog->isVisible();
-            if (!closed) {
-                dialog->reject();  // the test's own way out of a deaf wait
-            }
-        });
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return loop.called(QStringLiteral("EndProcess")); }, 60000));
+        });
+        ASSERT_TRUE(processEnds());
         EXPECT_EQ(questions_, 1);
         EXPECT_TRUE(closed);
         EXPECT_TRUE(
